The replay program can write every target's seeds into a corpus folder, but it cannot replay that folder as a whole. Once fuzzing runs have added inputs to it, someone has to name each target and its subfolder by hand, which makes the saved corpus awkward to use as a regression test.

Please add `--replay-corpus <folder>`, which runs each target on the files in its own `<folder>/<Target>` and reports how many inputs each one got. A target without a subfolder should be mentioned and skipped. A missing corpus folder, or one that yields no input at all, should fail. The usage text should list the option.

The program already has one half of a round trip. With `--write-seeds`, `main` loops over `ReplayTargets()` and writes each target's seeds into a subfolder named after the target, which the header comment gives as `<folder>/<Target>/seed-N`. A fuzzing run started from such a subfolder probably saves its new inputs there too, so after a while the corpus is worth more than the seeds. There is no mode that takes the whole folder back in.

The nearest thing today is the form with a target name followed by paths. `ReplayPath` accepts a directory and runs each regular file in it, so one target's subfolder can be replayed this way. For a unit with several targets, though, this needs one invocation per target, with the name typed once as the target and once more in the path. Any script doing that must keep its own list of targets, although the program already holds that list in `ReplayTargets()`.

So I want a mode that mirrors `--write-seeds`: one folder argument, with the registered targets deciding which subfolders are read. I call it `--replay-corpus`. It cannot take a name away from an existing target, because target names are made from C++ identifiers when the targets register, and an identifier cannot begin with dashes.

The main risk in a mirrored pair of modes is that their layouts drift apart. At present the layout exists only as the expression `fs::path(argv[2]) / target.Name` inside `main`. I would move it into a small function, `CorpusFolder`, and have both modes use it. `--write-seeds` then produces the same paths as before, and a later change of layout reaches the writer and the reader together.

To read the files I reuse `ReplayPath` rather than write a second directory loop. The new mode does need to know how many inputs actually ran, so `ReplayPath` should return a count: one for a path that is not a directory, and the number of regular files run for a directory. The inputs it runs and the order in which it visits them stay the same. The existing call in the `<Target> [files...]` form can simply ignore the result.

The count matters because a replay that runs nothing looks exactly like a replay that passes. If someone gives the path of a single target's subfolder instead of the corpus itself, no target finds its folder there, and an exit status of 0 would be misleading. I therefore treat a total of zero inputs as a failure with status 1. A single target without a subfolder is milder, since it may have been added after the corpus was saved. That target gets a line saying so, and the others still run.

The existence checks have to come before `ReplayPath` is called. That function treats whatever is not a directory as a file and passes it to `ReadWhole`, which for a missing path probably yields an empty string. Without a check, a target lacking a subfolder would be run once on empty input and counted as having one. Checking `fs::is_directory` on the corpus first and on each subfolder afterwards keeps that false count out. `fs::is_directory` simply returns false for a path that does not exist, so a missing folder needs no exception handling.

As an example, take a unit with two targets, `Lexer` and `Parser`, and a folder `corpus` in which `Lexer` holds three files and `Parser` does not exist. Today `--replay-corpus corpus` does not match `--write-seeds`, so `main` passes the string to `FindTarget`, gets a null pointer and returns the 2 from `Usage()`. With the new mode the program prints `Lexer: 3 inputs` and `Parser: no folder in the corpus`, and it returns 0. If the argument is misspelt as `corpu`, it prints `no corpus folder corpu` and returns 1. Leaving the folder out, or giving a second one, still leads to the usage text and status 2, just as `--write-seeds` treats a wrong argument count.

I considered running the built-in seeds in this mode as well, since the form with a target name does so before it turns to the files. I leave them out, because the program run without arguments already covers every target's seeds, and the reported count should describe the corpus alone. Subfolders that match no registered target are ignored without a message. A replay program holds the targets of one unit, so a corpus shared between units would otherwise cause a warning for every foreign folder.

The report goes to `stderr`, where the usage text goes already. A failing target will usually abort the whole process, and output still buffered for `stdout` could be lost at that moment. On `stderr` the lines for the targets that finished remain readable, which narrows down where the failure happened. The header comment and the usage text both list the modes, so both have to mention the new one.

A test should write the seeds into a fresh folder, replay that folder, and expect status 0 with each target's count equal to its number of seeds. It should then remove one subfolder and check that the other targets still run, provided at least one of them has an input. An empty folder and a path that does not exist should each give status 1. It is also worth checking that `--write-seeds` still creates the same subfolders, since its path now comes from the shared function.

@@ -1,10 +1,11 @@
 // The driver of a unit's fuzz targets outside the fuzzer: replays a target's
 // seeds (and any files named on the command line, such as a finding to
-// reproduce), or writes every target's seeds into a corpus folder to start a
-// fuzzing run from.
-//   fuzz_<unit>_replay                        every target's seeds
-//   fuzz_<unit>_replay <Target> [files...]    one target's seeds and the files
-//   fuzz_<unit>_replay --write-seeds <folder> <folder>/<Target>/seed-N
+// reproduce), writes every target's seeds into a corpus folder to start a
+// fuzzing run from, or replays such a folder with all that was added to it.
+//   fuzz_<unit>_replay                          every target's seeds
+//   fuzz_<unit>_replay <Target> [files...]      one target's seeds and the files
+//   fuzz_<unit>_replay --write-seeds <folder>   <folder>/<Target>/seed-N
+//   fuzz_<unit>_replay --replay-corpus <folder> the files in <folder>/<Target>
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a corpus keeps one target's inputs, both for writing and for replaying.
+fs::path CorpusFolder(const fs::path& corpus, const TFuzzTarget& target) {
+    return corpus / target.Name;
+}
+
 bool WriteSeeds(const TFuzzTarget& target, const fs::path& folder) {
     fs::create_directories(folder);
     const std::vector<std::string> seeds = target.Seeds();
@@ -52,17 +58,49 @@
     return true;
 }
 
-void ReplayPath(const TFuzzTarget& target, const fs::path& path) {
-    if (fs::is_directory(path)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path))
-            if (entry.is_regular_file()) Run(target, ReadWhole(entry.path()));
-    } else {
+// Replays a file, or the regular files of a folder; returns how many inputs ran.
+size_t ReplayPath(const TFuzzTarget& target, const fs::path& path) {
+    if (!fs::is_directory(path)) {
         Run(target, ReadWhole(path));
+        return 1;
     }
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        Run(target, ReadWhole(entry.path()));
+        ++count;
+    }
+    return count;
 }
 
 void ReplaySeeds(const TFuzzTarget& target) {
     for (const std::string& seed : target.Seeds()) Run(target, seed);
+}
+
+// Replays each target on its own folder of the corpus. A target without a
+// folder is mentioned and skipped; a corpus without any input is an error, so
+// that a wrong path does not pass for a clean replay.
+bool ReplayCorpus(const fs::path& corpus) {
+    if (!fs::is_directory(corpus)) {
+        std::fprintf(stderr, "no corpus folder %s\n", corpus.c_str());
+        return false;
+    }
+    size_t total = 0;
+    for (const TFuzzTarget& target : ReplayTargets()) {
+        const fs::path folder = CorpusFolder(corpus, target);
+        if (!fs::is_directory(folder)) {
+            std::fprintf(stderr, "%s: no folder in the corpus\n", target.Name.c_str());
+            continue;
+        }
+        const size_t count = ReplayPath(target, folder);
+        std::fprintf(stderr, "%s: %zu inputs\n", target.Name.c_str(), count);
+        total += count;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "no inputs for any target in %s\n", corpus.c_str());
+        return false;
+    }
+    return true;
 }
 
 const TFuzzTarget* FindTarget(const std::string& name) {
@@ -72,7 +110,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: replay [<target> [files...]] | --write-seeds <folder>\ntargets:");
+    std::fprintf(stderr,
+                 "usage: replay [<target> [files...]] | --write-seeds <folder> | --replay-corpus <folder>\n"
+                 "targets:");
     for (const TFuzzTarget& target : ReplayTargets()) std::fprintf(stderr, " %s", target.Name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -89,8 +129,12 @@
     if (first == "--write-seeds") {
         if (argc != 3) return Usage();
         for (const TFuzzTarget& target : ReplayTargets())
-            if (!WriteSeeds(target, fs::path(argv[2]) / target.Name)) return 1;
+            if (!WriteSeeds(target, CorpusFolder(argv[2], target))) return 1;
         return 0;
+    }
+    if (first == "--replay-corpus") {
+        if (argc != 3) return Usage();
+        return ReplayCorpus(argv[2]) ? 0 : 1;
     }
     const TFuzzTarget* target = FindTarget(first);
     if (!target) return Usage();
